Map and Set print through two nearly identical loops in Map::to_s and Map::set_to_s, so a fix to the separator, the brackets or the stop on a failed entry has to be made twice. Moving a held position from one table node to the next is also spelled out by hand, both in Map::cat_assign and in MapIter::next, although its order matters for memory safety. Each of these two pieces of logic should exist in one place. Printed texts, iteration order and the handling of entries erased during a walk must stay exactly as they are.

Map::to_s and Map::set_to_s do the same job with small differences. Both keep the Map alive, start the text with "[", create a MapIter, put ", " before every entry but the first, stop when append_text returns false, and close with "]". Only three things differ. to_s answers "[:]" for an empty Map before it starts a walk, it walks with MapIter::PAIRS instead of MapIter::TRUE_KEYS, and it adds ":" and the value after each key. The rest is a copy, and a change to one loop can easily miss the other.

The second repetition is smaller but more delicate. Map::cat_assign finds the next node, holds it, lets go of the current one and then advances its pointer. The end of MapIter::next performs the same three steps on node_. The order matters because let_go may free a node that was erased while the walk stood on it, and its link to the next node would go with it. Only cat_assign has a comment that says so; MapIter::next relies on the same rule in silence.

For the printing I put the shared loop in a file-local function, entries_text, which takes the Map and a MapIter::Mode. The mode already decides what the iterator yields, so it can also decide whether a value is printed, and no extra flag is needed. After the key is appended, any mode other than PAIRS continues with the next entry. PAIRS goes on to append ":" and the value. I considered passing a callback that formats one entry, but for two callers that differ by two statements it would be harder to read than one condition.

The empty case stays in Map::to_s. An empty Map prints "[:]", while a Set with no true keys prints "[]", so the shared loop should not have to know about the former. With no entries it yields "[" followed by "]", which is what set_to_s gives today. The comment about skipping keys whose value is not true stays in set_to_s, because choosing TRUE_KEYS is that method's decision.

Lifetime needs care here. Both methods currently store Any(this) in an AnyRef before anything allocates, so a collection cannot take the Map away. entries_text therefore takes its map parameter as an AnyRef by value, which holds a count for the whole call, including the allocation of the iterator. The two methods then no longer need their own keep variable. In the empty branch of to_s, size() is read before make_string runs and the Map is not used afterwards, so nothing there needs protection.

For the walk I add move_hold, which receives the table, a reference to the walk's node pointer and the next node. It holds next, lets go of node, and then stores next in node. In cat_assign the argument is MapTable::next(n), and in MapIter::next it is n->order_next. Both are evaluated before the call begins, so the link is read before let_go can free anything. I keep these two expressions different on purpose: MapTable::next skips erased nodes itself, while MapIter::next skips them in its own loop on the following step.

The end of a walk fits the same function. When MapIter::next finds no further node, it lets go of node_ and sets it to nullptr, which is move_hold with nullptr as the next node. That adds a call of MapTable::hold with a null pointer. This is already an ordinary case: when the iterator returns the last entry, following is null and is passed to hold today. Likewise, calling next again after the end already passes a null node_ to let_go.

Take a Map with a set to 1 and b set to 2. Today to_s builds "[a:1, b:2]", and entries_text with PAIRS goes through the same appends and gives the same text. For a Set where a and c are true and b is false, set_to_s gives "[a, c]" now, and entries_text with TRUE_KEYS gives "[a, c]" as well. If printing the value of b fails in the first example, the loop breaks after the colon and the text is "[a:1, b:]" both before and after.

For the walk, suppose an iterator over a, b and c has just returned a, so node_ is b with a hold on it. If b is then erased, the next call passes over it and reaches c. Today following is null, b is let go and node_ becomes null. With move_hold, n->order_next is read from c, null is held, b is let go, and node_ becomes null. The caller receives c in both versions.

Tests should pin down the exact texts: "[:]" for an empty Map, "[]" for an empty Set, a Map with two entries, and a Set with a false key between two true ones. A test that erases the entry an iterator stands on, and one that adds a Map to itself through cat_assign, would cover move_hold. MapTest already expects "[]" and "[a, c]" from set_to_s, so part of this is guarded. No signature that callers use changes, since both new functions are local to the file.

@@ -15,6 +15,14 @@
 
 namespace moss {
 namespace {
+
+// Moves a walk's hold from `node` to `next`; either may be null. The next node is held before the
+// current one is let go, because let_go may free an erased node.
+void move_hold(MapTable* table, MapTable::Node*& node, MapTable::Node* next) {
+  MapTable::hold(next);
+  MapTable::let_go(table, node);
+  node = next;
+}
 
 // false when printing the value failed (too deep a nesting): the text ends there.
 bool append_text(std::string& text, const Any& value) {
@@ -86,11 +94,7 @@
     // so the walk ends.
     AnyRef key = n->key, value = n->value;
     table_.insert(key, value);
-    MapTable::Node* next = MapTable::next(n);
-    // The next node is held before this one is let go, because let_go may free an erased node.
-    MapTable::hold(next);
-    MapTable::let_go(source, n);
-    n = next;
+    move_hold(source, n, MapTable::next(n));
   }
 }
 
@@ -101,19 +105,22 @@
   return result;
 }
 
-AnyRef Map::to_s() const {
-  AnyRef keep = Any(this);
-  if (table_.size() == 0) return make_string("[:]");
+namespace {
+
+// The entries a walk in `mode` gives, in brackets: "k:v" each for PAIRS, one text each otherwise.
+// `map` is taken counted, which keeps the Map alive for the whole call.
+AnyRef entries_text(AnyRef map, MapIter::Mode mode) {
   std::string text = "[";
   bool first = true;
   // The iterator holds its place while the entries' own to_s runs, so a change to the Map there
   // cannot strand the walk.
-  AnyRef iter = AnyRef::adopt(new_object<MapIter>(keep, MapIter::PAIRS), class_of_type<MapIter>());
+  AnyRef iter = AnyRef::adopt(new_object<MapIter>(map, mode), class_of_type<MapIter>());
   AnyRef key, value;
   while (static_cast<MapIter*>(iter.base())->next(&key, &value)) {
     if (!first) text += ", ";
     first = false;
     if (!append_text(text, key)) break;
+    if (mode != MapIter::PAIRS) continue;
     text += ":";
     if (!append_text(text, value)) break;
   }
@@ -121,20 +128,16 @@
   return make_string(text);
 }
 
+}  // namespace
+
+AnyRef Map::to_s() const {
+  if (table_.size() == 0) return make_string("[:]");
+  return entries_text(Any(this), MapIter::PAIRS);
+}
+
 AnyRef Map::set_to_s() const {
-  AnyRef keep = Any(this);
-  std::string text = "[";
-  bool first = true;
   // Keys whose value is not true are skipped: a true and b false print as "[a]".
-  AnyRef iter = AnyRef::adopt(new_object<MapIter>(keep, MapIter::TRUE_KEYS), class_of_type<MapIter>());
-  AnyRef key, unused;
-  while (static_cast<MapIter*>(iter.base())->next(&key, &unused)) {
-    if (!first) text += ", ";
-    first = false;
-    if (!append_text(text, key)) break;
-  }
-  text += "]";
-  return make_string(text);
+  return entries_text(Any(this), MapIter::TRUE_KEYS);
 }
 
 void Map::visit_members(int delta) {
@@ -161,8 +164,7 @@
   MapTable::Node* n = node_;
   while (n && (n->erased || (mode_ == TRUE_KEYS && !n->value.is_true()))) n = n->order_next;
   if (!n) {
-    MapTable::let_go(table_, node_);
-    node_ = nullptr;
+    move_hold(table_, node_, nullptr);
     return false;
   }
   switch (mode_) {
@@ -170,10 +172,7 @@
     case KEYS: case TRUE_KEYS: *first = n->key; *second = null_value(); break;
     case VALUES: *first = n->value; *second = null_value(); break;
   }
-  MapTable::Node* following = n->order_next;
-  MapTable::hold(following);
-  MapTable::let_go(table_, node_);
-  node_ = following;
+  move_hold(table_, node_, n->order_next);
   return true;
 }
 
